There is no way on the command line to put a parameter back to its default. An assignment takes a concrete value, so a user has to look the default up and type it, and for a point must first work out the layer pixels from a percentage. "<name>=default", in any letter case, should set a float slider, angle, checkbox, popup, colour or point to the default that the plug-in declares, with points following the current layer size. Other parameters keep their values. A popup item whose text is exactly what was typed must still be picked as that item.

SetAssignment resolves the name on the left of the first '=' and hands everything after it to SetParamValue. When that returns false, the function prints "kelda-host: cannot set ..." with the reason and returns -1. The word "default" is not a number, a colour or a coordinate pair, so for most parameters it ends in that message. The default itself is already in memory, because each of the six kinds of value in PF_ParamDef has its default beside it. What is missing is a way for the user to ask for it.

The natural place is SetAssignment and not SetParamValue. SetParamValue receives a single PF_ParamDef, and a point's default is declared in percent of the layer, so the definition alone cannot give layer pixels. SetAssignment holds the Session, whose instance knows layerWidth and layerHeight. Giving SetParamValue another argument would change a function declared in the shared header. The commands that go through SetAssignment or ApplyAssignments pick up the new word without any change of their own.

I try SetParamValue first and consider the word only when it fails. This order matters for popups: a plug-in may have an item called "default", and typing that text must go on picking the item. If the word were tested first, such an assignment would quietly change its meaning. One consequence is that with an item spelled "Default", typing "Default" picks the item while "default" resets the popup. I accept that, since the exact text of an item is the stronger claim.

For five of the six kinds the reset is a plain copy of dephault into value. The float slider's default is a float and its value a double, so the copy widens it: a declared 0.1 becomes the double nearest to the float 0.1, not the one that typing 0.1 gives. I do not hold the declared value within any range, because it is the plug-in's own statement and not something a user mistyped. The same goes for colours: a typed colour gets alpha 255, while a default keeps the alpha that the plug-in declared.

The point needs more care. I could multiply the percentages by the layer size here, but host::PlaceOnLayer already does that conversion when the effect is applied, and a second copy of the arithmetic could round differently. Calling it on the live instance is wrong as well, because it moves every point and would discard points that the user has just set. So I copy the instance, place the copy at the current layer size, and take only the one point's coordinates from it. The copy is small and happens once per such assignment. I expect PlaceOnLayer to work on the parameters alone and to send the plug-in nothing, which is worth checking.

Take "Angle=default" for an angle whose dephault is 45 degrees. Today index is valid, SetParamValue returns false, the message is printed and the result is -1, so ApplyAssignments stops there. With the new lines SetParamValue still returns false, the lowered text equals "default", the value becomes 45 degrees in fixed point, and the index is returned with no note. For a point declared at 50 percent both ways on a 1920 by 1080 layer, "Centre=default" is refused today and should give (960, 540) afterwards.

Failure stays as it is for kinds that have no value to set, such as a button. SetToDefault returns false for them without touching the definition, and error still holds the reason from SetParamValue, so the user reads the same text as now. An assignment without '=' still has index -1 and never reaches the value. The refusal messages do not mention the new word, since I leave their texts alone.

Tests should set each of the six kinds to something else, assign "default" and compare with dephault. They should also cover "DEFAULT", a popup with an item named "default" that is not its declared default, and a button, which must still fail. The most valuable case has two points: both are moved, one is reset, and the other must keep its coordinates. Running it on a layer that is not the initial size also pins down that the current size is used.

@@ -3,8 +3,8 @@
  * loads the plug-in, takes its display name from the PiPL, and sends global setup, parameter setup
  * and the panel's UI update in the editor's order. SetAssignment splits name=value, resolves the
  * name with FindParamAsTyped and converts the text with SetParamValue into the parameter's
- * definition. ApplyAssignments runs these in turn and follows each with a user-changed notice, as
- * the panel does after an edit.
+ * definition; the word "default" puts back the default the plug-in declares. ApplyAssignments runs
+ * these in turn and follows each with a user-changed notice, as the panel does after an edit.
  */
 #include <algorithm>
 #include <cctype>
@@ -193,6 +193,40 @@
   return true;
 }
 
+// Puts the parameter at `index` back to the default its plug-in declares. False, with the
+// parameter left as it is, for a type that has no value to set.
+bool SetToDefault(host::EffectInstance& instance, size_t index) {
+  PF_ParamDef& p = instance.params[index];
+  switch (p.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      p.u.fs_d.value = p.u.fs_d.dephault;
+      return true;
+    case PF_Param_ANGLE:
+      p.u.ad.value = p.u.ad.dephault;
+      return true;
+    case PF_Param_CHECKBOX:
+      p.u.bd.value = p.u.bd.dephault;
+      return true;
+    case PF_Param_POPUP:
+      p.u.pd.value = p.u.pd.dephault;
+      return true;
+    case PF_Param_COLOR:
+      p.u.cd.value = p.u.cd.dephault;
+      return true;
+    case PF_Param_POINT: {
+      // A point's default is in percent of the layer. PlaceOnLayer moves every point, so a copy
+      // is placed and the instance's other points stay where the user put them.
+      host::EffectInstance placed = instance;
+      host::PlaceOnLayer(placed, instance.layerWidth, instance.layerHeight);
+      p.u.td.x_value = placed.params[index].u.td.x_value;
+      p.u.td.y_value = placed.params[index].u.td.y_value;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Clears *note, then converts text by the parameter's type. It returns false with *error for a
@@ -286,9 +320,16 @@
   std::string note, error = "an assignment is <name>=<value>";
   const int index =
       eq == std::string::npos ? -1 : FindParamAsTyped(s, assignment.substr(0, eq), &error);
-  // With no '=', the index is -1 and the check stops there, so the value is never read.
-  if (index < 0 ||
-      !SetParamValue(s.instance.params[size_t(index)], assignment.substr(eq + 1), &note, &error)) {
+  bool set = false;
+  // With no '=', the index is -1, so the value is never read.
+  if (index >= 0) {
+    const std::string value = assignment.substr(eq + 1);
+    // "default" is tried last, so that a popup's item of that very text is still picked. Where the
+    // type has no default to set either, the reason SetParamValue gave is the one printed.
+    set = SetParamValue(s.instance.params[size_t(index)], value, &note, &error) ||
+          (Lower(value) == "default" && SetToDefault(s.instance, size_t(index)));
+  }
+  if (!set) {
     std::fprintf(stderr, "kelda-host: cannot set %s: %s\n", assignment.c_str(), error.c_str());
     return -1;
   }
@@ -297,7 +338,7 @@
 }
 
 // Stops at the first assignment that fails. The ones before it stay set and have been announced.
-// Assignments run in order, so a later one to the same parameter wins.
+// Assignments run in order, so a later one to the same parameter wins, "<name>=default" included.
 bool ApplyAssignments(Session& s, const std::vector<std::string>& assignments) {
   for (const std::string& a : assignments) {
     const int index = SetAssignment(s, a);
